The end-to-end web responses test ends with the post whose text is empty, and no post chooses the first list entry. It should also prove that a filled-in post after an empty one, answering "Yes", reaches the session intact, so that lost or shifted answers there are caught.

The present `posts` array holds three entries that choose options 3, 4 and 2, and the entry with an empty `QString()` comes last. Two situations therefore go untested. Option 1 is never picked, although `Yes` is the first line of the fixture's answer file and the first position is where an off-by-one in the list or its stored answers would most likely show. Also, nothing follows the empty answer, so a reader that dropped the blank record or lost its place after it could only be caught within that last post.

I cover both with a single fourth post that types plain text and chooses option 1. Reordering the three entries would put a post after the empty one but would still leave option 1 untouched, and changing an existing option to 1 would give up the check on that option. A separate test would probably have to repeat the start of the browser and of Velresp for one extra form, whereas another array entry goes through the same steps as the others. I keep the typed text plain on purpose, because the first two posts already carry the special and non-ASCII characters.

Under the present lines, the last post `{QString(), 2}` yields `{2, "Q1", ""}` and `{2, "Q2", "No"}`, and the expectation stops there. With the new entry, `{"Typed after an empty answer", 1}` has to yield `{3, "Q1", "Typed after an empty answer"}` and `{3, "Q2", "Yes"}`. If the blank answer were skipped or the grouping number did not advance, the comparison of the whole record vector would fail.

The other expectations depend on the number of posts and have to follow it. Four posts with two questions each give `8 records processed` instead of `6 records processed`, and four files must carry the `.DONE` suffix instead of three. The check that no `.vlr` file remains stays as it is. The comments that state the number of posts, records, groupings and files need the same correction, including the one that says the page is posted three times.

@@ -1,6 +1,6 @@
 // The web loop end to end: Velora generates the interface page and starts the real Velresp
 // program on it (pass-through mode, listening on the port of the form's address), headless
-// Chromium fills the page with ASCII and non-ASCII answers and posts it three times, and reading
+// Chromium fills the page with ASCII and non-ASCII answers and posts it four times, and reading
 // Velresp's folder puts exactly those answers into the session.
 #include <chrono>
 #include <thread>
@@ -119,7 +119,9 @@
     };
     const Post posts[] = {{QStringLiteral("Plain 1+1=2 & 50% off; a \"quote\" <tag>"), 3},
                           {QStringLiteral("Grüße aus Köln – 日本語"), 4},
-                          {QString(), 2}};
+                          {QString(), 2},
+                          // Follows the post without text and takes the list's first option.
+                          {QStringLiteral("Typed after an empty answer"), 1}};
     // Counts the posts so far; each post must add exactly one .vlr file to the folder.
     int posted = 0;
     for (const Post& post : posts) {
@@ -165,20 +167,23 @@
     });
     actionVLreadAnswersExecute(context(), frame.frameWindow());
 
-    // Six records are three posts times the page's two questions.
-    EXPECT_EQ(messageTexts(), (QStringList{"Read Responses into Session 'S1'?", "6 records processed"}));
-    // Each post becomes its own grouping, 0, 1 and 2 in post order, and the third post, typed
-    // nothing, stores an empty Q1 answer.
+    // Eight records are four posts times the page's two questions.
+    EXPECT_EQ(messageTexts(), (QStringList{"Read Responses into Session 'S1'?", "8 records processed"}));
+    // Each post becomes its own grouping, 0 to 3 in post order. The third post, typed nothing,
+    // stores an empty Q1 answer, and the fourth still gets its own grouping with both of its
+    // answers.
     EXPECT_EQ(storedAnswers(),
               (std::vector<TResponseRecord>{{0, "Q1", "Plain 1+1=2 & 50% off; a \"quote\" <tag>"},
                                             {0, "Q2", "He said \"maybe\" <b> & so"},
                                             {1, "Q1", "Grüße aus Köln – 日本語"},
                                             {1, "Q2", "Äpfel"},
                                             {2, "Q1", ""},
-                                            {2, "Q2", "No"}}));
-    // After reading, no .vlr file is left and all three carry the .DONE suffix instead.
+                                            {2, "Q2", "No"},
+                                            {3, "Q1", "Typed after an empty answer"},
+                                            {3, "Q2", "Yes"}}));
+    // After reading, no .vlr file is left and all four carry the .DONE suffix instead.
     EXPECT_TRUE(QDir(velrespFolder.path()).entryList({QStringLiteral("*.vlr")}, QDir::Files).isEmpty());
-    EXPECT_EQ(QDir(velrespFolder.path()).entryList({QStringLiteral("*.vlr.DONE")}, QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(velrespFolder.path()).entryList({QStringLiteral("*.vlr.DONE")}, QDir::Files).size(), 4);
 }
 
 } // namespace
